The overlap table test only checks an edited poll record that follows the record it clashes with, so the message always names Poll Record 1. Check every table case with the earlier record edited as well, so that a wrong record number cannot slip through.

For each table case the loop adds the existing record first and the edited record second, and then calls OverlapTest on a copy of the second one. Any clash is therefore with the first record in the list, and the message text is always "Address already defined in Poll Record 1". The record that is skipped because it is being edited comes after the clashing one, so the test cannot tell whether a skipped record still counts as a position. An implementation that numbered only the records it compares would pass these assertions and still send the user to the wrong record.

I cover this by running the comparison a second time within the same iteration, with the roles exchanged. I keep the pointer AddRecord returns for the existing record, make that record the device's current one, and call OverlapTest on a fresh copy of it. Overlap is symmetric, so c.overlaps is the right expectation in both directions and the table needs no new column. A separate test with one hand-picked pair would pin down the number too, but it would leave the reverse comparison unchecked for the other cases in the table.

Take an existing record at M0 with length 10 and an edited one at M5 with length 10. Today the copy of the M5 record clashes with the first record and the message names Poll Record 1. The new part also tests a copy of the M0 record, which clashes with the second record, so the message must name Poll Record 2. FindOverlap is declared to give the 1-based position in the device, which is why I expect 2 here. For M0 and M10, both with length 10, the ranges only touch, so both directions must return 0 and show no message.

The recorded messages have to be cleared before the second comparison, otherwise the first message would still be in ui.Ids() and ui.Texts(). I also add a second SCOPED_TRACE, because the start addresses alone would not say which direction failed. The existing assertions stay as they are, and the new ones follow the same pattern.

@@ -39,7 +39,7 @@
         SCOPED_TRACE(std::string(c.existingStart) + " / " + c.editedStart);
         ui.Clear();
         auto *device = AddDevice(c.plcType);
-        AddRecord(device, c.existingStart, c.existingLength);
+        CIORec *existing = AddRecord(device, c.existingStart, c.existingLength);
         // The record being edited is the device's current one; the dialog works on a copy of it.
         CIORec *stored = AddRecord(device, c.editedStart, c.editedLength);
         auto copy = MakeRecord(device, c.editedStart, c.editedLength);
@@ -51,6 +51,20 @@
         if (c.overlaps) {
             EXPECT_EQ(ui.Ids(), std::vector<int>{IDS_ADDRESS_ALREADY_DEFINED});
             EXPECT_EQ(ui.Texts()[0], "Address already defined in Poll Record 1");
+        } else {
+            EXPECT_TRUE(ui.messages.empty());
+        }
+
+        // The other way round: the existing record is now the one being edited. It is skipped but
+        // still counts as a position, so a clash with the second record names Poll Record 2.
+        SCOPED_TRACE("editing the existing record");
+        ui.Clear();
+        auto reverse = MakeRecord(device, c.existingStart, c.existingLength);
+        device->SetCurrentIORec(existing);
+        EXPECT_EQ(reverse->OverlapTest(), c.overlaps ? 1 : 0);
+        if (c.overlaps) {
+            EXPECT_EQ(ui.Ids(), std::vector<int>{IDS_ADDRESS_ALREADY_DEFINED});
+            EXPECT_EQ(ui.Texts().at(0), "Address already defined in Poll Record 2");
         } else {
             EXPECT_TRUE(ui.messages.empty());
         }
